SVGGlyphFont can only draw a single line. A '\n' in the text passed to Draw or Drawf is handled as one more character code, so a two-line notice comes out as one long row with a hole in it. Line breaks should work: '\n' or "\r\n" starts a new line below, each line is justified by its own width, and a colour set on one line carries on into the next. StringWidth should answer the width of the widest line, and the returned area should cover all lines. Text without breaks must measure and draw as it does today.

Today Draw measures the whole text once with StringWidth(text), derives one start from that width, and calls lineUp on the same text with a single y for all glyphs. Nothing in that path knows what a line is. A '\n' reaches the place callback as character 10, like any other code.

What happens to it there follows from the comment in the callback: a space, or a glyph without a file, takes its place but draws nothing. A font directory probably has no file for code 10, so the break becomes a gap in the row. The gap also counts in StringWidth, so it shifts justified text as well. The full-screen notices are drawn with this font, and a notice is the kind of text that wants a second line.

Take "AB\nC" in fixed pitch, with A 10 wide and 20 high, spacing 1 and scale 1. Today the four characters stand at 0, 11, 22 and 33, and StringWidth answers 43. Centred on x = 100, the row starts at 78.5 and C lands at 111.5, on the same y as A and B.

With line breaks, the first line is 21 wide and the second is 10, so StringWidth answers 21. Centred on 100, the first line starts at 89.5 and the second at 95, and C has its top 30 below the first line. Those are the numbers I want the code to produce.

The main choice is where to cut. I could teach walk or lineUp about '\n', but both have a simple contract in the class declaration: walk visits each character outside colour escapes, and lineUp gives a pen for each character that has a glyph. Making '\n' a special signal through those callbacks would blur that contract, and Draw would still need the width of a line before placing its first glyph. So I cut the text before lineUp, in a file-local helper called eachLine, and lineUp keeps handling one line at a time.

StringWidth and Draw both have to use that helper. The file depends on the measured width and the drawn places agreeing, and that only holds if both cut at the same characters. Inside Draw, I call StringWidth(line) on a line that no longer holds a break, so it answers exactly that line's width.

Colour escapes are the subtle part of the cut. walk takes the character after '^' whatever it is, so with colour codes on, a '^' followed by '\n' is an escape whose code is '\n', not a break. lineEnd must therefore step over the character after '^' under the same condition; otherwise it would cut an escape in half and leave a lone '^' at the end of a line. I add a remark at the rule in walk, because the two places have to change together.

I also accept "\r\n" as a single break. Without that, the '\r' would stay at the end of its line and take a place there, which would push right-justified and centred lines to the left. Only a '\r' directly before '\n' is treated this way; a '\r' elsewhere remains an ordinary character code. Since the scan steps over escaped characters first, a '\r' that is the code of an escape is not mistaken for part of the break.

The distance between lines needs a source. Load already takes the pitch from the glyph of A, so I take the height of A as the vertical measure and multiply it by 1.5, which should leave room for descenders and some air. The font has no setting for this, and a new setter would need a change to the class declaration, so a named constant in this file is enough. If the file for A is missing, the height is 0 and the lines fall on the same y. That matches the pitch of 0 that such a font already has, and I say so in the comment in Load.

The step is also multiplied by yScale, because glyph heights are. The angle does not enter into it: Draw passes the angle to DrawOutlineRotated for each glyph, while the pen moves along x only, so glyphs turn in place and the row stays horizontal. Moving the lines straight down in y is consistent with that.

Text without a break has to keep its results. For the first line the index is 0, so top equals y, and the start formula is the same one with the same width. StringWidth takes the first line's width as it is, without comparing it to 0, because a negative spacing could make a width negative and that answer should not change. A null text gives no lines, so StringWidth still answers 0 for it, and Draw keeps its early return.

Cutting needs terminated strings, since lineUp takes a const char pointer. Lines before a break are copied into one std::string that is reused across the lines of a call. The last line already ends with the text's own terminator, so it is passed directly, and a text with no break is never copied. That matters because a notice is probably drawn every frame.

The rest of Draw's state moves naturally. area and drawn sit outside the per-line callback, so the boxes of all lines are merged into one rectangle, and the first drawn box still replaces the -1 marker even when it belongs to a later line. selectCode writes the member colour, so an escape on the first line still applies on the second. An empty line draws nothing but still uses up its index, so "A\n\nB" leaves a blank line between the two letters, and a trailing break neither draws anything nor widens the text.

Tests should pin down the width of "AB\nC" as the width of "AB", and the same for "AB\r\nC". They should also check the area of a two-line draw in each justification, including one with yScale at 2 so that the scaled step is covered. One case with colour codes on should set a colour before the break and read GetRed, GetGreen and GetBlue afterwards, and another should confirm that '^' followed by '\n' does not start a new line.

@@ -1,8 +1,9 @@
 /*
  * Turns text into line outlines read from one SVG file per character code. Load names the files
  * and reads the glyph of A for the pitch; glyphAt reads the others on first use. StringWidth and
- * Draw both go through lineUp, which runs walk over the text, so the measured width and the drawn
- * places agree. Colour escapes met by Draw change the member colour, which stays in force for
+ * Draw both cut the text into lines with eachLine and pass each line through lineUp, which runs
+ * walk over it, so the measured width and the drawn places agree. Every line is justified by its
+ * own width. Colour escapes met by Draw change the member colour, which stays in force for
  * later draws until another escape or a reset.
  */
 #include "SVGGlyphFont.h"
@@ -18,6 +19,50 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// From the top of one line to the top of the next, in heights of the glyph of A: room for the
+// descenders and some air.
+constexpr double kLinePitch = 1.5;
+
+// The end of the line that starts at p: its '\n', the '\r' of a "\r\n", or the end of the text.
+// With colour codes on, the character after a '^' belongs to the escape, so a '\n' there is no
+// break.
+const char* lineEnd(const char* p, bool colorCodes)
+{
+    for (; *p; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] == '\n'))
+            break;
+        if (colorCodes && *p == '^' && p[1])
+            ++p;
+    }
+    return p;
+}
+
+// Calls visit(line, index) for each line of the text, without its break; the index counts from 0
+// and empty lines count too. No text, no lines.
+template <typename Visit>
+void eachLine(const char* text, bool colorCodes, Visit visit)
+{
+    if (!text)
+        return;
+    std::string line;
+    for (int index = 0;; ++index) {
+        const char* end = lineEnd(text, colorCodes);
+        if (!*end) {
+            // The last line ends where the text does and needs no copy, so a text without breaks
+            // is never copied.
+            visit(text, index);
+            return;
+        }
+        line.assign(text, end);
+        visit(line.c_str(), index);
+        text = end + (*end == '\r' ? 2 : 1);
+    }
+}
+
+} // namespace
+
 template <typename Visit, typename Escape>
 void SVGGlyphFont::walk(const char* text, Visit visit, Escape escape) const
 {
@@ -26,7 +71,7 @@
             if (!p[1])
                 return; // a '^' at the end ends the text
             // The character after '^' is taken whatever it is, so "^^" is an escape with code '^'
-            // and not a literal caret.
+            // and not a literal caret. lineEnd steps over escapes by the same rule.
             escape(static_cast<unsigned char>(*++p));
             continue;
         }
@@ -45,7 +90,7 @@
         entry[0] = d.r, entry[1] = d.g, entry[2] = d.b;
     }
     // Reads the glyph of A now, so the context, the file names and named must be set first;
-    // without that file the pitch is 0.
+    // without that file the pitch is 0, and so is the step from line to line.
     fixedAdvance = glyphAt('A').width;
     spaceWidth = fixedAdvance / 2;
     fixedSpacing = proportionalSpacing = 1.0;
@@ -111,6 +156,7 @@
     SetTransform(0, 1, 1, 1);
 }
 
+// Takes a single line: eachLine has cut the text before, so no line break reaches the pen.
 template <typename Place, typename Escape>
 double SVGGlyphFont::lineUp(const char* text, Place place, Escape escape) const
 {
@@ -139,8 +185,14 @@
 
 double SVGGlyphFont::StringWidth(const char* text) const
 {
-    // The empty escape callback keeps measuring from changing the current colour.
-    return lineUp(text, [](int, double) {}, [](int) {}) * xScale;
+    double widest = 0;
+    eachLine(text, colorCodes, [&](const char* line, int index) {
+        // The empty escape callback keeps measuring from changing the current colour.
+        const double width = lineUp(line, [](int, double) {}, [](int) {});
+        // The first width is taken as it is: a negative spacing can make it less than 0.
+        widest = index == 0 ? width : std::max(widest, width);
+    });
+    return widest * xScale;
 }
 
 Matrix4::Rect SVGGlyphFont::Draw(int x, int y, const char* text)
@@ -148,34 +200,41 @@
     const Matrix4::Rect none{-1, -1, -1, -1};
     if (!text || !*text)
         return none;
-    const double width = StringWidth(text);
-    // With x at 100 and a width of 40, right justification starts at 60 and centring at 80.
-    const double start = justification == 1 ? x - width : justification == 2 ? x - width / 2 : x;
+    const double lineStep = glyphAt('A').height * kLinePitch * yScale;
     Matrix4::Rect area = none;
     bool drawn = false;
-    lineUp(
-        text,
-        [&](int c, double offset) {
-            // The shape is not null here, because lineUp skips glyphs without one before it calls
-            // back.
-            const Glyph& glyph = glyphAt(c);
-            // A space, or a glyph without a file, takes its place but draws nothing.
-            if (c == ' ' || glyph.shape->segments.count <= 0)
-                return;
-            // In proportional spacing the outline's left edge falls on the pen.
-            const double pen = start + (offset + (proportional ? glyph.xShift : 0)) * xScale;
-            if (context)
-                context->DrawOutlineRotated(glyph.shape.get(), pen, y, angle, xScale, yScale, red, green, blue, alpha);
-            const Matrix4::Rect box{std::trunc(pen + glyph.minX * xScale), std::trunc(y + glyph.minY * yScale),
-                                    std::trunc(pen + glyph.maxX * xScale), std::trunc(y + glyph.maxY * yScale)};
-            // The first box replaces the -1 marker, which would otherwise pull the minimum down to
-            // -1.
-            area = drawn ? Matrix4::Rect{std::min(area.x1, box.x1), std::min(area.y1, box.y1),
-                                         std::max(area.x2, box.x2), std::max(area.y2, box.y2)}
-                         : box;
-            drawn = true;
-        },
-        [&](int code) { selectCode(code); });
+    eachLine(text, colorCodes, [&](const char* line, int index) {
+        const double width = StringWidth(line);
+        // With x at 100 and a width of 40, right justification starts at 60 and centring at 80.
+        const double start = justification == 1 ? x - width : justification == 2 ? x - width / 2 : x;
+        // The first line has its top at y. The angle turns each glyph in place, so the lines
+        // follow straight below one another whatever it is.
+        const double top = y + index * lineStep;
+        lineUp(
+            line,
+            [&](int c, double offset) {
+                // The shape is not null here, because lineUp skips glyphs without one before it
+                // calls back.
+                const Glyph& glyph = glyphAt(c);
+                // A space, or a glyph without a file, takes its place but draws nothing.
+                if (c == ' ' || glyph.shape->segments.count <= 0)
+                    return;
+                // In proportional spacing the outline's left edge falls on the pen.
+                const double pen = start + (offset + (proportional ? glyph.xShift : 0)) * xScale;
+                if (context)
+                    context->DrawOutlineRotated(glyph.shape.get(), pen, top, angle, xScale, yScale, red, green, blue,
+                                                alpha);
+                const Matrix4::Rect box{std::trunc(pen + glyph.minX * xScale), std::trunc(top + glyph.minY * yScale),
+                                        std::trunc(pen + glyph.maxX * xScale), std::trunc(top + glyph.maxY * yScale)};
+                // The first box replaces the -1 marker, which would otherwise pull the minimum
+                // down to -1.
+                area = drawn ? Matrix4::Rect{std::min(area.x1, box.x1), std::min(area.y1, box.y1),
+                                             std::max(area.x2, box.x2), std::max(area.y2, box.y2)}
+                             : box;
+                drawn = true;
+            },
+            [&](int code) { selectCode(code); });
+    });
     return area;
 }
 
